The test for badly shaped pull answers tries only a text in place of a list. Also cover an answer that lacks a required list and one whose sequence number is a word, as either could otherwise leave rows or a wrong number behind unnoticed.

AnAnswerWithoutTheShapeOfOneWritesNothingAndKeepsTheSeq stores "9" as sync_seq, builds an answer with one good task list, sets "media" to "none" and expects SyncFormatError. That is a single way of being badly shaped. The contract of applyPull also names a missing required list and a "seq" that is not a sequence number as reasons to throw and write nothing. This test would stay green if either of those began to pass.

Both new cases deserve a check of the stored data as well as of the exception. In the answer that emptyPullAnswer builds, "tasklist" comes first, "task" comes later and "seq" comes last. Either flaw therefore probably shows only after the good task list has been read, which is when a leftover row is most likely. I derive each bad answer from the same good one and give it one flaw, so a refusal can be put down to that flaw alone.

The same checks follow every bad answer, so I put them into a fixture helper, expectRefused, instead of writing them out three times. It reads sync_seq before applying the answer and compares it afterwards, so it does not depend on the 9 this test happens to use. Its first argument goes into SCOPED_TRACE, so a failure names the case. The test keeps its own closing comparison with "9", which still pins the actual value after all three answers.

With the present lines, only "media" set to "none" is tried, and task_lists has to stay at 0 rows. With the new lines, an answer without "task" and one whose "seq" is "soon" must also throw, leaving 0 task lists and "9" in sync_seq. I choose a word for the number deliberately: a text such as "10" would raise the separate question of whether numeric texts are accepted, and this test should not settle that. No production code has to change, because the documented contract already promises these results.

@@ -47,6 +47,16 @@
     std::optional<typename Table::Record> row(const QString& id)
     {
         return store.sync([id](sql::Connection& c) { return sql::selectById<Table>(c, id); });
+    }
+    // For an answer whose task list is good but which has to be refused as a whole. The first
+    // argument names the case when a check fails.
+    void expectRefused(const char* what, const Json& answer)
+    {
+        SCOPED_TRACE(what);
+        const std::optional<QString> seqBefore = value(QStringLiteral("sync_seq"));
+        EXPECT_THROW(apply(answer), sync::SyncFormatError);
+        EXPECT_EQ(count(QStringLiteral("task_lists")), 0);
+        EXPECT_EQ(value(QStringLiteral("sync_seq")), seqBefore);
     }
 
     test::TempStore store;
@@ -299,13 +309,19 @@
 TEST_F(SyncPull, AnAnswerWithoutTheShapeOfOneWritesNothingAndKeepsTheSeq)
 {
     store->setValue(QStringLiteral("sync_seq"), QStringLiteral("9")).waitForFinished();
-    // The task list is fine and only "media" is wrong. A text in place of a list spoils the whole
+    // The task list is fine, and each case below spoils one other thing. That spoils the whole
     // answer, so the good row must not stay behind either.
     Json answer = test::emptyPullAnswer(10);
     answer["tasklist"] = Json::array({test::serverTaskList("l1", "Inbox")});
-    answer["media"] = "none";
-    EXPECT_THROW(apply(answer), sync::SyncFormatError);
-    EXPECT_EQ(count(QStringLiteral("task_lists")), 0);
+    Json textForList = answer;
+    textForList["media"] = "none";
+    expectRefused("a text in place of a list", textForList);
+    Json listMissing = answer;
+    listMissing.erase("task");
+    expectRefused("a required list missing", listMissing);
+    Json wordForSeq = answer;
+    wordForSeq["seq"] = "soon";
+    expectRefused("a word in place of the sequence number", wordForSeq);
     EXPECT_EQ(value(QStringLiteral("sync_seq")), "9");
 }
 
